The tests for pictures in palette form leave gaps. That form is checked for its alpha runs on one single row, for the conversion round trip, and for one pixel of a copy. No test covers its display words, additive runs or purging, reads a single pixel from it, or gives new pixels to a picture that is in it. A mistake there would show as wrong colours on screen while the tests still pass. Please hold palette pictures to the results of their ARGB form in these cases, and let a test ask for that form when it sets its pixels.

The tests already treat the palette form as a second way to hold the same picture, but they examine it lightly. `SetPixels` always leaves the image with its ARGB bits, so a test that wants the palette form must call `ConvertToPalette` itself and check that `mBits` is null. The alpha run test does this for one row of five pixels, and the additive run test does not do it at all.

The gap matters because the palette form takes a different road to the same answers. The header says that the display data of a palette image is a 256-entry table rather than one word per pixel, so every reader has to go through `mPaletteIndices`. Code that works on the bits says nothing about code that works on the table, and a fault in the second kind gives wrong colours only for pictures that happen to have been converted.

I want the form to be an option of `SetPixels`, with the ARGB form as the default. The present calls then compile and behave as they do now, and a new case needs one more argument. With `Form::Palette`, the helper asserts that the conversion succeeds, that `mBits` is null and that `mPaletteIndices` is not. A case therefore cannot quietly test the bits while it claims to test the palette.

The alternative is to repeat the convert-and-check lines in each test, as the alpha run test does now. That is fine once, but with half a dozen uses someone would sooner or later forget the check on `mBits`. A parameterised fixture for the whole file would go too far the other way, because many expectations concern one form only, such as which buffers are null after a call.

Three small readers go with the option. `Pixels` returns the ARGB words and checks the guard word after them, which the header promises for whatever `GetBits` returns. `AdditiveRuns` does for additive runs what `Runs` does for alpha runs. `DisplayPixels` returns one display word per pixel, going through the indices when the image has them and reading the data directly otherwise, so a single expectation serves both forms.

Display data is the most valuable case. For the pixel 0x80FF8040 on the standard 32-bit display, the premultiplication by 129 / 256 gives 0x80804020. The present lines check this arithmetic for an ARGB picture alone. The new lines take six pixels with two colours repeated, let `ToDisplayPixels` state the expected words, and compare both forms on the standard display and on the 16-bit one. A table converted wrongly, or not converted, then fails the comparison.

I use `ToDisplayPixels` for the expected words because the header defines it as the conversion that `GetDisplayAlphaData` makes. The literal values above the new loop stay, so the arithmetic itself remains pinned independently. The loop only has to show that the form of the picture makes no difference to the result.

For additive runs, the existing row of six pixels must give 2, 1, 2, 1, 2, 1 in both forms. I add a 2 x 2 picture with three black pixels followed by 0xFF010000. Its runs are 2, 1 in the first row and 1, 1 in the second. An implementation that let a run cross the row end would give 3, 2, 1, 1, and a test made of one row cannot notice that.

Alpha runs get a similar 3 x 2 case in palette form. The first row ends with an alpha of 0 and the second begins with one, so the expected bytes are 2, 1, 1 and then 1, 2, 1. Neighbouring pixels of different colours but equal class also have to share a run here. A version that compared palette indices instead of alpha classes would fail on the first two opaque pixels.

In the conversion test, the round trip through `GetBits` is already compared in full, but while the image is in palette form only entry 0 of the table is looked at. I add two comparisons before the bits are rebuilt. One looks every pixel up through its index and the other reads every pixel with `GetPixel`, which the header describes as working on bits or palette. I do the index lookup first, so that it does not depend on what `GetPixel` may do to the image.

The copy test has a clear blind spot. Its palette copy is checked only at pixel 0, whose value is 0xFF112233, and the conversion test tells us that the first pixel is entry 0 of the table. A copy whose indices were all zero would therefore pass today, although its second pixel would read 0xFF112233 instead of 0x80445566. The new lines compare both pixels after the original is deleted. Before that, they check that the copy is still in palette form and has an index array of its own.

For purging I restrict the new case to opaque colours and no host. The standard 32-bit format keeps such pixels exactly, as the neighbouring checks show, so the expected words hold whether the image is rebuilt from its palette or through its display table. With a 16-bit display the two routes could differ in the low bits, and I do not want this test to settle which of them is used.

New pixels given to a palette picture deserve a case too, since stale indices would be an easy mistake. The test starts from a 2 x 1 palette picture and sets translucent pixels, once at the same width and once at width 3. It then expects the new words, the new width and `mHasAlpha`. The first picture is black and white at full alpha, so a flag or pixel left over from the palette would show.

Each new case uses a fresh image, so none of them depends on what an earlier case leaves in the buffers. The checks that exist today keep their expected values, and the two palette assertions of the alpha run test move into `SetPixels`. I leave out whether `GetPixel` keeps the image in palette form and whether a purge keeps the indices, because those are choices of the implementation and not results that a user of the picture sees.

@@ -15,10 +15,51 @@
 
 namespace
 {
-void SetPixels(MemoryImage& img, int w, int h, const std::vector<uint32_t>& px)
+// The form a test wants its picture held in: the ARGB bits, or the palette with the bits dropped.
+enum class Form
+{
+    Argb,
+    Palette,
+};
+constexpr Form kForms[] = {Form::Argb, Form::Palette};
+
+const char* FormName(Form form)
+{
+    return form == Form::Palette ? "palette" : "ARGB";
+}
+
+void SetPixels(MemoryImage& img, int w, int h, const std::vector<uint32_t>& px, Form form = Form::Argb)
 {
     ASSERT_EQ(px.size(), size_t(w) * size_t(h));
     img.SetBits(px.data(), w, h, true);
+    if (form == Form::Argb) return;
+    ASSERT_TRUE(img.ConvertToPalette());
+    ASSERT_EQ(img.mBits, nullptr);
+    ASSERT_NE(img.mPaletteIndices, nullptr);
+}
+
+// The picture's ARGB words, whatever form it is held in (a palette picture is in the ARGB form afterwards).
+std::vector<uint32_t> Pixels(MemoryImage& img)
+{
+    const size_t count = size_t(img.mWidth) * size_t(img.mHeight);
+    const uint32_t* bits = img.GetBits();
+    EXPECT_EQ(bits[count], MemoryImage::kBitsGuard);
+    return std::vector<uint32_t>(bits, bits + count);
+}
+
+// The display word of each pixel; a palette picture's display data is a table, read through the indices.
+std::vector<uint32_t> DisplayPixels(MemoryImage& img, const NativeDisplay* display)
+{
+    const uint32_t* data = img.GetDisplayAlphaData(display);
+    std::vector<uint32_t> words(size_t(img.mWidth) * size_t(img.mHeight));
+    for (size_t i = 0; i < words.size(); ++i) words[i] = data[img.mPaletteIndices ? img.mPaletteIndices[i] : i];
+    return words;
+}
+
+std::vector<uint8_t> AdditiveRuns(MemoryImage& img)
+{
+    const uint8_t* r = img.GetAdditiveRunData(nullptr);
+    return std::vector<uint8_t>(r, r + size_t(img.mWidth) * size_t(img.mHeight));
 }
 
 std::vector<uint8_t> Runs(MemoryImage& img)
@@ -82,19 +123,29 @@
     EXPECT_EQ(Runs(img), (std::vector<uint8_t>{1, 1, 1}));
 
     // A palette image gives the same runs as its ARGB form.
-    SetPixels(img, 5, 1, {0x00000000, 0x00FFFFFF, 0xFF000000, 0x80000000, 0x80FFFFFF});
-    ASSERT_TRUE(img.ConvertToPalette());
-    ASSERT_EQ(img.mBits, nullptr);
+    SetPixels(img, 5, 1, {0x00000000, 0x00FFFFFF, 0xFF000000, 0x80000000, 0x80FFFFFF}, Form::Palette);
     EXPECT_EQ(Runs(img), (std::vector<uint8_t>{2, 1, 1, 2, 1}));
+    // There too, different colours of one class share a run and no run crosses a row.
+    MemoryImage rows(nullptr);
+    SetPixels(rows, 3, 2, {0xFF102030, 0xFF405060, 0x00000000, 0x00FFFFFF, 0x80102030, 0x40102030}, Form::Palette);
+    EXPECT_EQ(Runs(rows), (std::vector<uint8_t>{2, 1, 1, 1, 2, 1}));
 }
 
 TEST(MemoryImageTest, AdditiveRunTables)
 {
-    MemoryImage img(nullptr);
-    // Classes: premultiplied colour zero (black, or any colour at alpha 0) against everything else.
-    SetPixels(img, 6, 1, {0xFF000000, 0x00FFFFFF, 0xFF010000, 0x80FFFFFF, 0xFF000000, 0x01000000});
-    const uint8_t* runs = img.GetAdditiveRunData(nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 6), (std::vector<uint8_t>{2, 1, 2, 1, 2, 1}));
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        MemoryImage img(nullptr);
+        // Classes: premultiplied colour zero (black, or any colour at alpha 0) against everything else.
+        SetPixels(img, 6, 1, {0xFF000000, 0x00FFFFFF, 0xFF010000, 0x80FFFFFF, 0xFF000000, 0x01000000}, form);
+        EXPECT_EQ(AdditiveRuns(img), (std::vector<uint8_t>{2, 1, 2, 1, 2, 1}));
+
+        // Runs never cross a row.
+        MemoryImage rows(nullptr);
+        SetPixels(rows, 2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF010000}, form);
+        EXPECT_EQ(AdditiveRuns(rows), (std::vector<uint8_t>{2, 1, 1, 1}));
+    }
 }
 
 TEST(MemoryImageTest, PaletteConversionAt256And257Colours)
@@ -124,6 +175,13 @@
                 EXPECT_EQ(img.mBits, nullptr);
                 EXPECT_EQ(img.mPaletteTable[0], px[0]); // the first pixel is entry 0
                 EXPECT_TRUE(img.ConvertToPalette());    // already a palette image
+                // Each index leads to its pixel's colour, and GetPixel reads the same.
+                std::vector<uint32_t> indexed, picked;
+                for (size_t i = 0; i < px.size(); ++i) indexed.push_back(img.mPaletteTable[img.mPaletteIndices[i]]);
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 30 * run; ++x) picked.push_back(img.GetPixel(x, y));
+                EXPECT_EQ(indexed, px);
+                EXPECT_EQ(picked, px);
             }
             else
             {
@@ -156,6 +214,21 @@
     const uint32_t* p = img565.GetDisplayAlphaData(&rgb565);
     EXPECT_EQ(p[0], 0xFF000000u | (0x12u >> 3 << 11) | (0x34u >> 2 << 5) | (0x56u >> 3));
     EXPECT_EQ(p[1], 0xFF00FFFFu);
+
+    // Both forms of a picture give the same display words, in either format.
+    const std::vector<uint32_t> px = {0xFF123456, 0x00FFFFFF, 0x80FF8040, 0xFFFFFFFF, 0xFF123456, 0x80FF8040};
+    const NativeDisplay* const displays[] = {&StandardNativeDisplay(), &rgb565};
+    for (const NativeDisplay* display : displays)
+        for (const Form form : kForms)
+        {
+            SCOPED_TRACE(display->mBitsPerPixel);
+            SCOPED_TRACE(FormName(form));
+            std::vector<uint32_t> expected(px.size());
+            MemoryImage::ToDisplayPixels(*display, px.data(), expected.data(), px.size());
+            MemoryImage picture(nullptr);
+            SetPixels(picture, 3, 2, px, form);
+            EXPECT_EQ(DisplayPixels(picture, display), expected);
+        }
 }
 
 TEST(MemoryImageTest, OpaquePictureKeepsOneCopyInA32BitDisplay)
@@ -269,6 +342,13 @@
     plain.ReleaseBits();
     EXPECT_EQ(plain.GetBits()[0], 0xFF123456u);
     EXPECT_EQ(plain.GetBits()[1], 0xFFFEDCBAu);
+    // So does a picture purged while in palette form.
+    const std::vector<uint32_t> opaque = {0xFF123456, 0xFFFEDCBA, 0xFF123456, 0xFF000001};
+    MemoryImage palette(nullptr);
+    SetPixels(palette, 2, 2, opaque, Form::Palette);
+    palette.ReleaseBits();
+    EXPECT_EQ(palette.mBits, nullptr);
+    EXPECT_EQ(Pixels(palette), opaque);
     // A purged image with nothing left comes back as zeros.
     MemoryImage empty(nullptr);
     empty.Create(2, 1);
@@ -305,6 +385,19 @@
     EXPECT_EQ(img.mBits[1], 0xFF040506u);
     EXPECT_EQ(img.mBits[2], MemoryImage::kBitsGuard);
 
+    // New pixels replace the palette form, at the same size and at another.
+    for (const int width : {2, 3})
+    {
+        SCOPED_TRACE(width);
+        MemoryImage palette(nullptr);
+        SetPixels(palette, 2, 1, {0xFF000000, 0xFFFFFFFF}, Form::Palette);
+        const std::vector<uint32_t> fresh(size_t(width), 0x80112233);
+        SetPixels(palette, width, 1, fresh);
+        EXPECT_EQ(palette.GetWidth(), width);
+        EXPECT_TRUE(palette.mHasAlpha);
+        EXPECT_EQ(Pixels(palette), fresh);
+    }
+
     // Sizes that are negative or above the pixel limit give an empty image without bits to read.
     struct Size
     {
@@ -346,9 +439,14 @@
 
     ASSERT_TRUE(original->ConvertToPalette());
     MemoryImage paletteCopy(*original);
+    // The copy is in palette form too, with a table and indices of its own.
+    EXPECT_EQ(paletteCopy.mBits, nullptr);
+    ASSERT_NE(paletteCopy.mPaletteIndices, nullptr);
+    EXPECT_NE(paletteCopy.mPaletteIndices.get(), original->mPaletteIndices.get());
+    EXPECT_NE(paletteCopy.mPaletteTable.get(), original->mPaletteTable.get());
     original.reset(); // deleting the original must leave both copies whole
     EXPECT_EQ(host.GetImageCount(), 2u);
-    EXPECT_EQ(paletteCopy.GetBits()[0], 0xFF112233u);
+    EXPECT_EQ(Pixels(paletteCopy), (std::vector<uint32_t>{0xFF112233, 0x80445566}));
     EXPECT_EQ(copy.GetBits()[0], 0xFF112233u);
 }
 
